The spin tests follow a spin through the engine's lists, counters and pictures, but they say nothing about what the host is told once a spin is scored. A report with the wrong lit count, the wrong bet, or a hit claimed on a dark table would go unnoticed, although the session's account of bets is built from it.

Please cover the scored-spin report in these tests: live hits and misses with their cost and payout, spins on a dark proposal, and replays under Fixed_Matrix. Also check that the first four spins report nothing and that the tally agrees with the reports.

The engine tells its host about every scored spin through a `ScoredSpin`: the number, whether the bet was live, whether it hit, how many numbers were lit and what bet was shown. `RecordingHost` in the fixture already keeps these reports in `host.scored`. The cases I am about to change never look at that vector. They check `lit()`, `Bet_Active`, `Loss_Streak` and the proposal list, which describe the table after a spin but not what the engine said about it.

The gap matters because the report describes the table as it stood when the spin was entered, while the state these tests read comes from after the next run. A click hides the old pictures, scores, and then starts a new run. If the lit count were taken a moment too late, it would come from an empty table or from the new run. The assertions on `lit()` would still pass, because they look at the run that follows.

The safe level case shows this well. At level 2, the second miss after the fifth spin takes the streak to 2, and the run it starts lights eighteen numbers. The present lines check those eighteen and `Bet_Active` equal to 1, and that is correct for the new run. The spin itself, however, was entered on a dark table, so its report must say zero lit and not live. Today a report of eighteen lit and live would pass these lines.

The check I need is the same every time: take the lit numbers and the shown bet before the click, spin, then compare the newest report with them. Written out in each test, that is about ten lines per spin, and it would be easy to read the bet after the click by mistake. I prefer one helper, `scoredSpin`, which does the comparison and returns the report so that a test can add what is particular to its case.

The helper needs `host`, `engine`, `lit()` and `spin()`, which are protected members of the shared fixture, so it has to live in a derived class and not in a free function. I name that class `Table` inside the anonymous namespace, in place of the using declaration for `testing::Table`. The aliases in this part of the file, such as `Spin` and `SafeLevel`, are written in terms of `Table`, so they pick up the helper without being touched. The shared fixture header stays as it is, since the other tests that use it have no need of this.

Inside the helper, the expected hit is worked out from the pictures that were lit before the click and not from `Prediction_List`. That follows the definition of the field in `ScoredSpin`: the spun number was one of the numbers lit when the spin was entered. Since `lit()` returns its numbers in ascending order, a binary search is enough. The expected bet is the caption of `Bet` read as a number, with 0 when it holds none, which is also how the field is documented.

The helper also requires exactly one new report over the whole spin, including its lighting run. That catches a spin that is not reported and one that is reported twice, for instance by a tick. If no report arrives, it returns an empty `ScoredSpin` after recording the failure, so it never reads `back()` of an empty vector.

I leave `live` out of the helper on purpose. It depends on `Bet_Active` at the moment of scoring as well as on the pictures, and deriving it from the pictures alone would hide that second condition. The tests state it where the situation is clear: true at safe level 0 and on the lit run at level 2, false wherever nothing was lit. In the case where a replay relights the eighteen I check only the hit and the lit count, because the lighting is what that test is about.

For the live bet I add one hit and one miss after five opening spins at safe level 0. Suppose the bet shown is 1. The hit must then report 18 lit, a cost of 18 and a payout of 36, and the miss must report the same cost and a payout of 0. I write both amounts as multiples of `report.bet`, so the tests do not depend on which row of the progression supplied the bet. The existing hit case, which only asks whether the spin was won and a fresh set is drawn, would accept any of those numbers being wrong.

The tally needs a sequence and not a single spin. After five spins, `liveBets()` must be 0, because no run had lit anything when any of them was entered. Two misses followed by a hit then give three live bets, one hit, a current miss run of 0, a longest miss run of 2 and 54 numbers lit, which is three times eighteen. I compare `spinsScored()` with its value before those three spins, because whether the fifth spin itself counts as a scored report is a separate question that I do not want to settle by accident here.

The first four spins get the opposite check. `Loss_Streak` stays at -1 for them, and the comment at the top of that test says that scoring starts with the fifth spin. So `host.scored` must be empty and the tally must stand at zero scored spins. Until now the only evidence that they were not scored was the streak, and a report sent too early would not move it.

The replay under `Fixed_Matrix` gives two more cases. After a hit has relit the same eighteen one by one, the next spin must be scored against those relit numbers, so I spin the last line of the proposal and expect a hit with 18 lit. Choosing the last line means that the final tick of the replay has to count too. The list should then still be the same proposal, because this second hit leads to another replay.

The dark replay at level 1 is the most telling case. The first spin of `proposal[0]` meets eighteen lit numbers and must be reported as a hit. The replay then leaves the table dark over an unchanged list. Spinning `proposal[0]` again finds the number still in the list but no picture lit, so the report must say zero lit, not live and no hit, with nothing paid. A report that took its hit from the list would claim a win that nobody had bet on.

None of the existing assertions goes away. Where a `spin` call becomes a `scoredSpin` call, the click and the run are the same, because the helper calls `spin` itself, and the checks on the streak, the pictures and the list follow as before. The expectations rest on the documented meaning of the `ScoredSpin` fields and on states that these tests already pin down, so they should hold for the engine as it stands.

@@ -12,7 +12,28 @@
 namespace {
 
 using testing::ExpectedRun;
-using testing::Table;
+
+// The shared table, with a spin that is held against what the host is told of it.
+class Table : public testing::Table {
+ protected:
+  // Spins n as spin() does and returns its one report, which must describe the table as it stood
+  // at the click: the numbers lit and the bet shown then, not those the new run leaves behind.
+  // Whether the bet was live is for the test to say.
+  ScoredSpin scoredSpin(int n) {
+    const std::vector<int> litBefore = lit();
+    const int64_t betBefore = engine.Bet.number().value_or(0);
+    const size_t told = host.scored.size();
+    spin(n);
+    EXPECT_EQ(host.scored.size(), told + 1) << "reports of one spin";
+    if (host.scored.size() <= told) return {};
+    const ScoredSpin report = host.scored.back();
+    EXPECT_EQ(report.number, n);
+    EXPECT_EQ(report.litCount, static_cast<int>(litBefore.size()));
+    EXPECT_EQ(report.hit, std::binary_search(litBefore.begin(), litBefore.end(), n));
+    EXPECT_EQ(report.bet, betBefore);
+    return report;
+  }
+};
 
 using Spin = Table;
 
@@ -27,6 +48,8 @@
   EXPECT_EQ(engine.NumbersList.lines(), (std::vector<std::string>{"7", "7", "0", "36"}));
   EXPECT_EQ(engine.Spin_Count, 4);
   EXPECT_EQ(engine.Loss_Streak, -1);
+  EXPECT_TRUE(host.scored.empty());
+  EXPECT_EQ(engine.tally().spinsScored(), 0);
   EXPECT_EQ(engine.Num[1].caption(), "36");
   EXPECT_FALSE(engine.Bet_Change_Timer.enabled());
   EXPECT_TRUE(engine.Undo.visible());  // every spin can be taken back
@@ -121,6 +144,43 @@
   EXPECT_NE(numbersOf(engine.Prediction_List), before);
 }
 
+// At safe level 0 every run is lit, so each spin after the fifth is a live bet on eighteen numbers.
+TEST_F(Spin, AHitIsReportedAsALiveBetThatPaysThirtySixTimesTheBet) {
+  spins({3, 1, 4, 1, 5});
+  const ScoredSpin report = scoredSpin(proposedNumber());
+  EXPECT_TRUE(report.live);
+  EXPECT_TRUE(report.hit);
+  EXPECT_EQ(report.litCount, 18);
+  EXPECT_EQ(report.cost(), 18 * report.bet);
+  EXPECT_EQ(report.paid(), 36 * report.bet);
+}
+
+TEST_F(Spin, AMissIsReportedAsALiveBetThatPaysNothing) {
+  spins({3, 1, 4, 1, 5});
+  const ScoredSpin report = scoredSpin(missingNumber());
+  EXPECT_TRUE(report.live);
+  EXPECT_FALSE(report.hit);
+  EXPECT_EQ(report.litCount, 18);
+  EXPECT_EQ(report.cost(), 18 * report.bet);
+  EXPECT_EQ(report.paid(), 0);
+}
+
+TEST_F(Spin, TheTallyCountsTheReportedBets) {
+  spins({3, 1, 4, 1, 5});
+  EXPECT_EQ(engine.tally().liveBets(), 0);  // nothing was lit when these were entered
+  const int64_t scoredBefore = engine.tally().spinsScored();
+  scoredSpin(missingNumber());
+  scoredSpin(missingNumber());
+  EXPECT_EQ(engine.tally().missesInARow(), 2);
+  scoredSpin(proposedNumber());
+  EXPECT_EQ(engine.tally().spinsScored(), scoredBefore + 3);
+  EXPECT_EQ(engine.tally().liveBets(), 3);
+  EXPECT_EQ(engine.tally().hits(), 1);
+  EXPECT_EQ(engine.tally().missesInARow(), 0);
+  EXPECT_EQ(engine.tally().longestMissRun(), 2);
+  EXPECT_EQ(engine.tally().numbersLit(), 3 * 18);
+}
+
 using SafeLevel = Table;
 
 TEST_F(SafeLevel, ZeroLightsTheFirstRun) {
@@ -137,13 +197,23 @@
   EXPECT_TRUE(lit().empty());                     // Loss_Streak 0
   EXPECT_EQ(engine.Prediction_List.count(), 18);  // drawn and recorded all the same
   EXPECT_EQ(engine.Bet_Active, 0);
-  spin(missingNumber());
+  // A spin on a dark proposal is scored and reported, but as no bet: it costs nothing.
+  ScoredSpin report = scoredSpin(missingNumber());
+  EXPECT_FALSE(report.live);
+  EXPECT_EQ(report.cost(), 0);
   EXPECT_TRUE(lit().empty());  // Loss_Streak 1
-  spin(missingNumber());
+  // The run after this spin is lit, yet the spin itself was entered on a dark table.
+  report = scoredSpin(missingNumber());
+  EXPECT_FALSE(report.live);
+  EXPECT_EQ(report.litCount, 0);
   EXPECT_EQ(engine.Loss_Streak, 2);
   EXPECT_EQ(lit(), sorted(numbersOf(engine.Prediction_List)));
   EXPECT_EQ(engine.Bet_Active, 1);
-  spin(proposedNumber());  // a hit ends the streak: dark again
+  EXPECT_EQ(engine.tally().liveBets(), 0);
+  report = scoredSpin(proposedNumber());  // a hit ends the streak: dark again
+  EXPECT_TRUE(report.live);
+  EXPECT_TRUE(report.hit);
+  EXPECT_EQ(engine.tally().liveBets(), 1);
   EXPECT_TRUE(lit().empty());
 }
 
@@ -173,6 +243,12 @@
   EXPECT_EQ(engine.ProgressBar.progress(), 0);
   EXPECT_EQ(numbersOf(engine.Prediction_List), proposal);
   EXPECT_EQ(engine.Mode2_Numbers_Cur.lines(), pool);  // nothing drawn
+
+  // The next spin is scored against the relit numbers, the one lit last among them.
+  const ScoredSpin report = scoredSpin(proposal.back());
+  EXPECT_TRUE(report.hit);
+  EXPECT_EQ(report.litCount, 18);
+  EXPECT_EQ(numbersOf(engine.Prediction_List), proposal);  // replayed once more
 }
 
 TEST_F(FixedMatrix, AMissDrawsANewSet) {
@@ -193,9 +269,15 @@
   spin(missingNumber());
   ASSERT_EQ(lit().size(), 18u);
   const std::vector<int> proposal = numbersOf(engine.Prediction_List);
-  spin(proposal[0]);
+  EXPECT_TRUE(scoredSpin(proposal[0]).hit);
   EXPECT_TRUE(lit().empty());
   EXPECT_EQ(numbersOf(engine.Prediction_List), proposal);
+  // The same number is still on the list, but with nothing lit its report is neither bet nor hit.
+  const ScoredSpin dark = scoredSpin(proposal[0]);
+  EXPECT_EQ(dark.litCount, 0);
+  EXPECT_FALSE(dark.live);
+  EXPECT_FALSE(dark.hit);
+  EXPECT_EQ(dark.paid(), 0);
 }
 
 TEST_F(FixedMatrix, AReplayOfAShortListFillsItUpWithRepeats) {
